Encoding a message dictionary first builds a whole JSON value, which copies every key, text and byte string, and then serialises that value, so a large request or reply is held in memory twice more than its caller needs. Decoding also copies each byte string that the parser has already produced. Payloads should be copied once on the way out, into a buffer allocated at its final size, and taken over without a copy on the way in. The encoded datagrams must stay identical byte for byte, because both ends of the socket depend on them, and decoding must give the same results.

`encode` does its work in two stages. It fills a `Cbor` object with one member per entry, where `Cbor::binary(v)` copies a byte string and `map[key] = v` copies a text, and then it passes the object to `Cbor::to_cbor`, which copies everything again into the returned vector. The intermediate object serves no other purpose: nothing inspects it, and it is destroyed as soon as the function returns.

The decoding side has a smaller version of the same problem. The `binary` handler receives a `binary_t&` and builds a new `Bytes` from its iterators, although the `string` handler directly above it already moves its argument. `store` also copies `key_` into the map when it calls `insert_or_assign`. The file's opening comment says that decoding builds no tree, so encoding is the direction that falls behind, and these two copies are what remains on the other side.

The byte strings are where the size is. The helper client and the helper service carry whole requests and replies as byte strings under a single key, next to a small integer such as a descriptor index. For such a message, nearly all of the encoding cost is copying one payload, and one of those copies is avoidable.

A dictionary holds just three value types, so writing the CBOR directly is a small job. Four kinds of item are needed: unsigned integers, byte strings, text strings and the map itself. Each starts with a byte that carries the kind in its upper three bits and either a small argument or a width code in its lower five. Text and byte strings then append their contents, and the map is followed by its keys and values.

I considered keeping the JSON value and moving the payloads into it. That does not fit, because `encode` is const and its callers keep their dictionary, so the first copy would remain. Giving `to_cbor` a reserved output vector would save reallocations but not the tree. A writer in the anonymous namespace removes the cause and leaves the declared interface alone.

The output has to match what is sent today, since the two ends of the socket may not be built together. The library uses the shortest argument form: values below 24 go into the first byte, and larger ones take 1, 2, 4 or 8 big-endian bytes. `argumentWidth` makes the same choice, and `head` adds the matching code, 24 to 27, by taking the trailing zero count of the width. Entry order also holds, because the dictionary and the library's default object are both maps sorted by key.

Take a dictionary with `request` set to the two bytes `{}` and `tun_fd` set to 0. Today the tree is built first, and the serialiser then yields `A2`, `67` and the seven letters of `request`, `42 7B 7D`, `66` and the six letters of `tun_fd`, and finally `00`. The writer emits the same 20 bytes. The measuring pass arrives at that figure as 1 for the map, 8 and 3 for the first entry, and 7 and 1 for the second, so the vector is reserved once and never grows.

A longer payload exercises the width code. With 300 bytes under `reply`, the map and key take `A1 65` plus five letters, and the byte string starts with `59 01 2C`, since 300 does not fit in one byte. The total is 310 bytes in both versions. Today those 300 bytes are copied into a binary value and then into the output; with the writer they are copied once, straight into their final position.

Measuring first means visiting the entries twice, but the first pass only looks at sizes, so it is cheap next to copying a payload. The map head can be measured with the integer overload of `encodedSize`, because a count and an integer of the same value have heads of equal length. Even if the measured size were ever wrong, the result would still be correct, as `reserve` only sets capacity and the vector can grow.

The overloads of `item` matter for correctness, because a byte string must not turn into an array of numbers, which `decode` skips. `std::visit` passes each alternative with its exact type, so `Bytes` selects the byte string overload and `std::string` the text one. The comment that explains this danger belongs with the byte string overload once the `if constexpr` is gone.

On the decoding side, `binary_t` derives from its container, which is the same `std::vector<std::uint8_t>` as `Bytes`, so constructing `Bytes` from `std::move(value)` takes over the buffer. The parser passes a mutable reference to a value that it has finished with, which is the same assumption the `string` handler already makes. Any binary subtype is dropped, just as it is when only the iterators are used.

Moving `key_` in `store` is safe because that call happens only at depth 1, directly inside the root map, where each value comes after its own key event, and that event assigns `key_` afresh. For a repeated key, `insert_or_assign` still replaces the earlier value, so the rule described in the comment above the call continues to hold. The opening comment does need new wording, since encoding no longer builds a JSON value.

The most useful test compares `encode` with `nlohmann::json::to_cbor` of an equivalent value, because a round trip alone would also accept longer, non-identical heads. It should cover integers at 23, 24, 255, 256, 65535, 65536 and on both sides of 2^32, and text and byte strings with lengths at the smaller of those boundaries. An empty dictionary should give the single byte `A0`, and a map with 24 entries should cover the wider map head. On the decoding side, a repeated key with two byte strings should keep the last one.

@@ -1,10 +1,15 @@
 /*
- * Turns a dictionary into one CBOR map and back. Encoding builds a JSON value and serialises it;
- * decoding builds no such tree but lets the parser's events drive a TopLevelEntries, which writes
+ * Turns a dictionary into one CBOR map and back, without a JSON tree either way. Encoding measures
+ * the items and then writes them into one buffer of that size;
+ * decoding lets the parser's events drive a TopLevelEntries, which writes
  * straight into the dictionary being filled. A handler that returns false stops the parse, and
  * decode then drops whatever was collected so far.
  */
 #include "zendrova/platform/MessageDictionary.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,8 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& value) override { return store(std::move(value)); }
     bool binary(binary_t& value) override {
-        return store(MessageDictionary::Bytes(value.begin(), value.end()));
+        // The parser is done with the value, so its buffer is taken over; a subtype is dropped.
+        return store(MessageDictionary::Bytes(std::move(value)));
     }
     bool start_object(std::size_t) override {
         if (depth_ == 0 && sawRoot_) {
@@ -64,7 +70,8 @@
         // Values deeper than the root map are read past. A repeated key keeps its last storable
         // value: {"a": 1, "a": null} leaves 1, as null never gets here.
         if (depth_ == 1) {
-            dictionary_.entries.insert_or_assign(key_, std::move(value));
+            // The next value at this level comes after a key event of its own, which sets key_ anew.
+            dictionary_.entries.insert_or_assign(std::move(key_), std::move(value));
         }
         return true;
     }
@@ -73,6 +80,65 @@
     std::string key_;
     int depth_ = 0;
     bool sawRoot_ = false;
+};
+
+// The first byte of each kind of CBOR item a message uses, with its five argument bits clear.
+enum class ItemKind : std::uint8_t { unsignedInteger = 0x00, bytes = 0x40, text = 0x60, map = 0xA0 };
+
+// Bytes an argument takes after the first byte of its item: none below 24, else the fewest of
+// 1, 2, 4 and 8 that hold it.
+constexpr std::size_t argumentWidth(std::uint64_t argument) {
+    if (argument < 24) {
+        return 0;
+    }
+    if (argument <= 0xFF) {
+        return 1;
+    }
+    if (argument <= 0xFFFF) {
+        return 2;
+    }
+    return argument <= 0xFFFFFFFF ? 4 : 8;
+}
+
+std::size_t encodedSize(std::uint64_t value) { return 1 + argumentWidth(value); }
+std::size_t encodedSize(const std::string& value) {
+    return encodedSize(value.size()) + value.size();
+}
+std::size_t encodedSize(const MessageDictionary::Bytes& value) {
+    return encodedSize(value.size()) + value.size();
+}
+
+// Appends CBOR items to one buffer, each with the shortest argument, as Cbor::to_cbor does.
+class MessageWriter final {
+public:
+    explicit MessageWriter(std::size_t size) { output_.reserve(size); }
+
+    void mapHead(std::size_t entryCount) { head(ItemKind::map, entryCount); }
+    void item(std::uint64_t value) { head(ItemKind::unsignedInteger, value); }
+    void item(const std::string& value) {
+        head(ItemKind::text, value.size());
+        output_.insert(output_.end(), value.begin(), value.end());
+    }
+    // A CBOR byte string, not an array of numbers, which decode skips.
+    void item(const MessageDictionary::Bytes& value) {
+        head(ItemKind::bytes, value.size());
+        output_.insert(output_.end(), value.begin(), value.end());
+    }
+    std::vector<std::uint8_t> take() { return std::move(output_); }
+
+private:
+    // Argument bits 24 to 27 announce 1, 2, 4 or 8 bytes, most significant first.
+    void head(ItemKind kind, std::uint64_t argument) {
+        const std::size_t width = argumentWidth(argument);
+        const std::uint64_t bits =
+            width == 0 ? argument : 24 + static_cast<std::uint64_t>(std::countr_zero(width));
+        output_.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(kind) | bits));
+        for (std::size_t left = width; left > 0; --left) {
+            output_.push_back(static_cast<std::uint8_t>(argument >> (8 * (left - 1))));
+        }
+    }
+
+    std::vector<std::uint8_t> output_;
 };
 
 }  // namespace
@@ -89,23 +155,19 @@
 }
 
 std::vector<std::uint8_t> MessageDictionary::encode() const {
-    Cbor map = Cbor::object();
-    for (const auto& entry : entries) {
-        const std::string& key = entry.first;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Wrapped as binary to become a CBOR byte string; a plain vector would become an
-                // array of numbers, which decode skips.
-                if constexpr (std::is_same_v<T, Bytes>) {
-                    map[key] = Cbor::binary(v);
-                } else {
-                    map[key] = v;
-                }
-            },
-            entry.second);
+    // The head of a map is as long as an integer equal to its entry count.
+    std::size_t size = encodedSize(entries.size());
+    for (const auto& [key, value] : entries) {
+        size += encodedSize(key);
+        size += std::visit([](const auto& v) { return encodedSize(v); }, value);
     }
-    return Cbor::to_cbor(map);
+    MessageWriter writer(size);
+    writer.mapHead(entries.size());
+    for (const auto& [key, value] : entries) {
+        writer.item(key);
+        std::visit([&writer](const auto& v) { writer.item(v); }, value);
+    }
+    return writer.take();
 }
 
 std::optional<MessageDictionary> MessageDictionary::decode(std::span<const std::uint8_t> datagram) {
